When the resource cache is over its quota, Resource_NewFrame walks the whole cache and measures it again for every use stamp in the window, even for stamps at which nothing can be unloaded. With a wide window and mostly recent resources, that is a lot of wasted work in a single frame. The cost should follow what can actually be purged, while the same resources are unloaded in the same order.

Once the cache is over quota, the loop in Resource_NewFrame starts at useCounter minus window and raises stamp by one until it reaches the counter or the size fits. Every step calls Resource_PurgeOlderThan, which visits every entry of every type, and then runs Mem_ZoneSize over the zone and its children. Most steps change nothing, because an entry is only unloaded when its lastUsed is below stamp, and loaded entries usually share a few distinct stamps. If the cache holds only entries in current use, the full range is walked without freeing anything. The game calls Resource_NewFrame with a fixed quota and window, probably once per frame, so this cost would return for as long as the cache stays over quota.

Take a counter of 5000, a window of 3000 and two purgeable loaded entries stamped 4990 and 5000, with a quota that cannot be met. Today stamp runs from 2000 to 4999, which is 3000 walks and 3000 measurements, and only the walk at 4991 unloads anything. If both entries are stamped 5000, all 3000 walks are useless.

The walk already reads the lastUsed of every loaded entry, so it can report which stamp matters next. I will have Resource_PurgeOlderThan return the oldest stamp among the purgeable entries it keeps, and the caller continues at that value plus one. The plus one is needed because the comparison is strict: an entry stamped 4990 goes at 4991, not at 4990. In the example, the walk at 2000 returns 4990, the walk at 4991 unloads that entry and returns 5000, and stamp becomes 5001, which ends the loop after two walks. With both entries at 5000, one walk is enough. Skipping only the repeated measurement when nothing was unloaded would be a smaller change, but it would still visit all entries 3000 times. Sorting entries by age would need extra storage for no further benefit here.

The set of unloaded entries has to stay the same. The skipped stamps are exactly those at which no kept entry qualifies, and the size is still checked after each walk, so purging stops at the same point. Entries with RESOURCE_FLAG_NOPURGE and entries without a zone must not contribute to the returned stamp, otherwise they would cause walks that free nothing. When no purgeable entry is kept, the function returns the use counter, and adding one ends the loop. A kept entry is stamped at or above the current limit, so stamp always moves forward. A window of 0 still starts at the counter and purges nothing.

A test should load entries with several different stamps and choose a quota that is met partway through, then check that the older ones are gone and the newer ones remain loaded. A second case should use a wide window with only freshly touched or RESOURCE_FLAG_NOPURGE entries and a quota of 0, and check that all of them stay loaded. The comment that describes stamp rising one step at a time also has to change.

@@ -256,9 +256,13 @@
     File_Rescan();
 }
 
-/* Unloads every purgeable entry last used before stamp. */
-static void Resource_PurgeOlderThan(uint32_t stamp)
-{
+/*
+ * Unloads every purgeable entry last used before stamp. Returns the oldest stamp among the
+ * purgeable entries it keeps, or the use counter when it keeps none.
+ */
+static uint32_t Resource_PurgeOlderThan(uint32_t stamp)
+{
+    uint32_t oldest = resource_state.useCounter;
     int type;
     int i;
 
@@ -266,12 +270,17 @@
         Resource_TypeTable *table = &resource_state.types[type];
         for (i = 1; i < table->count; i++) {
             Resource_Entry *entry = table->entries[i];
-            // The flag is the top bit of a signed field, hence the cast before masking. The
-            // comparison is strict, so an entry stamped exactly stamp is kept.
-            if (entry->zone && entry->lastUsed < stamp && !((uint32_t)entry->flags & RESOURCE_FLAG_NOPURGE))
+            // The flag is the top bit of a signed field, hence the cast before masking.
+            if (!entry->zone || ((uint32_t)entry->flags & RESOURCE_FLAG_NOPURGE))
+                continue;
+            // The comparison is strict, so an entry stamped exactly stamp is kept.
+            if (entry->lastUsed < stamp)
                 Resource_Unload(type, i);
+            else if (entry->lastUsed < oldest)
+                oldest = entry->lastUsed;
         }
     }
+    return oldest;
 }
 
 void Resource_NewFrame(uint64_t quota, uint32_t window)
@@ -306,12 +315,13 @@
     // quota.
     if (window > resource_state.useCounter)
         window = resource_state.useCounter;
-    // Raises the age limit one step at a time, oldest first. With the counter at 100 and a window
-    // of 10, stamp runs from 90 to 99: the first pass drops entries last used before 90, the last
-    // those before 99. Entries stamped 99 or 100 always survive, so memory may stay above the
-    // quota.
-    for (stamp = resource_state.useCounter - window; stamp < resource_state.useCounter && size > quota; stamp++) {
-        Resource_PurgeOlderThan(stamp);
+    // Raises the age limit oldest first, skipping limits at which nothing would go. With the
+    // counter at 100 and a window of 10, the first pass drops entries last used before 90. If the
+    // oldest purgeable entry left is stamped 95, the next pass runs at 96. The limit never passes
+    // 99, so entries stamped 99 or 100 always survive and memory may stay above the quota.
+    stamp = resource_state.useCounter - window;
+    while (stamp < resource_state.useCounter && size > quota) {
+        stamp = Resource_PurgeOlderThan(stamp) + 1;
         // Measured again after each pass so that purging stops as soon as the cache fits.
         size = Mem_ZoneSize(resource_state.zone, 1);
     }
